In the import fixture, `dishesOf` and `headerValue` can only read one diet of a destination day at a time. A test that wants the whole day has to know the diet codes in advance and repeat the call, so a diet it did not expect goes unnoticed.

Passing a null diet to either function should read the day for all its diets, in diet code order, with each entry preceded by its diet code. `dishesOf` should still give an empty string, and `headerValue` a null value, when the day has no matching rows. Calls that name a diet must return what they return today.

Both readers filter on a single diet. `dishesOf` ends its WHERE clause with `H.CDDIETPAD = ?` and always binds `diet`, and `headerValue` does the same on CARDADIA through `db.scalar`. If a test passes a null `QString`, the filter matches no header, because no stored diet code equals NULL or an empty text. `dishesOf` then returns an empty string and `headerValue` a null value, which look exactly like a day where nothing was imported.

That matters for import tests because the interesting question is often about the day and not about one diet. The existing tests name a diet in each call, for example comparing `0001` and `0002` of the same April day separately. If an import wrote a header for a third diet by mistake, neither call would show it. A whole-day reading makes an unexpected diet appear in the compared text.

I use the null diet as the request for the whole day. The fixture's `choose` already treats a null diet list as all diets, so the meaning is the same in both directions. It also needs no new declaration, since the parameter is already a `QString`, and no call that names a diet changes its meaning. I test with `isNull` and not `isEmpty`: an empty but non-null diet keeps being bound as an ordinary value, so a test that builds a code wrongly and ends up with an empty text does not silently read the whole day.

For `dishesOf` I keep one query and make only the diet condition optional, so the join and the other filters cannot drift apart between the two uses. The select gains `H.CDDIETPAD`, and the order becomes `H.CDDIETPAD, C.NRSEQPRATCAR`. With a named diet the first sort key is constant, so the sequence still decides the order and the text comes out as before. The diet is bound only when its placeholder is in the statement; otherwise the number of bound values would not match the placeholders.

Take a day with two headers, `0001` holding dish `S1` at sequence 11 with per capita 40, and `0002` holding `P1` at sequence 13 with 100. Today a call with `0001` gives `11:S1:40`, and it still does. A call with a null diet gives an empty string today and will give `0001:11:S1:40;0002:13:P1:100`. I put the code on each dish and not once per diet, because splitting the text at the semicolons then leaves entries that are complete by themselves.

`headerValue` needs a separate branch, since `db.scalar` yields one value and the whole day has one per diet. If the same two headers carry 150 and 80 in `QTCOMESTICAR`, a null diet gives the text `0001:150;0002:80`, where today it gives a null value. A header whose column is NULL stays in the list as its code and a colon with nothing after it, so a missing figure differs from a missing header. When the day has no header at all the result is a null `QVariant`, so `isNull()` keeps its usual meaning.

The failure of a statement deserves care here, because a misspelt column name is an easy mistake. `db.scalar` throws `zov::Error` when its statement fails, so the new branch checks `exec` and throws `Error` with the driver's text, which needs `QSqlError`. `dishesOf` ignores the result of `exec` today. I leave that alone, because some test may read while the database is locked, and whether any depends on the empty result would have to be checked first.

A test should compare the null-diet text of a day holding two diets with the full expected string, which pins down the order and the prefix together. It should also read a day without menus and expect an empty string and a null value, read a NULL column, and confirm that a named diet still gives entries without a code. Both functions keep taking the service from `unitValues().CdServFili`, so such a test has to open the screen for the right service first.

@@ -3,14 +3,16 @@
  * two services, diets, dish types, slots, diner estimates, shifts and three source days, starts a
  * test server on that database and points the global login context at both. A test then calls
  * open, choose and import in that order to drive an ImportRunner over an ImpoCardHosp screen;
- * request keeps what they were given. dishesOf and headerValue read the outcome back. The global
- * unitValues are reset at construction and, with loginContext, at destruction.
+ * request keeps what they were given. dishesOf and headerValue read the outcome back, for one diet
+ * or, with a null diet, for all diets of the day. The global unitValues are reset at construction
+ * and, with loginContext, at destruction.
  */
 #include "importfixture.h"
 
 #include "dietlist.h"
 #include "error.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zov::test {
@@ -175,26 +177,35 @@
 
 // The service filter uses unitValues().CdServFili rather than a parameter. Rows come back in
 // sequence order, the value is formatted with up to 10 significant digits, and the result is an
-// empty string when nothing matches.
+// empty string when nothing matches. A null diet means all diets, as in choose: the rows then come
+// in diet order and every dish starts with its diet code ("diet:seq:dish:percapita;...").
 QString ImportFixture::dishesOf(const QDate &day, const QString &diet) const
 {
+    const bool everyDiet = diet.isNull();
     QSqlQuery q(db.db());
     q.prepare(QStringLiteral(
-        "SELECT C.NRSEQPRATCAR, C.CDPRATO, C.VRPECONSCARD FROM COMPCARD C JOIN CARDADIA H "
+        "SELECT C.NRSEQPRATCAR, C.CDPRATO, C.VRPECONSCARD, H.CDDIETPAD "
+        "FROM COMPCARD C JOIN CARDADIA H "
         "ON H.CDFILIAL = C.CDFILIAL AND H.NRCARDAPIO = C.NRCARDAPIO AND H.CDDIETPAD = C.CDDIETPAD "
-        "WHERE H.CDFILIAL = ? AND H.CDSERVFILI = ? AND H.DTCARDAPIO = ? AND H.CDDIETPAD = ? "
-        "ORDER BY C.NRSEQPRATCAR"));
+        "WHERE H.CDFILIAL = ? AND H.CDSERVFILI = ? AND H.DTCARDAPIO = ? %1"
+        "ORDER BY H.CDDIETPAD, C.NRSEQPRATCAR")
+                  .arg(everyDiet ? QString() : QStringLiteral("AND H.CDDIETPAD = ? ")));
     q.addBindValue(QLatin1String(kBranch));
     q.addBindValue(unitValues().CdServFili);
     q.addBindValue(day);
-    q.addBindValue(diet);
+    if (!everyDiet)
+        q.addBindValue(diet);
     q.exec();
     QStringList dishes;
-    while (q.next())
-        dishes.append(QStringLiteral("%1:%2:%3")
-                          .arg(q.value(0).toInt())
-                          .arg(q.value(1).toString())
-                          .arg(q.value(2).toDouble(), 0, 'g', 10));
+    while (q.next()) {
+        QString dish = QStringLiteral("%1:%2:%3")
+                           .arg(q.value(0).toInt())
+                           .arg(q.value(1).toString())
+                           .arg(q.value(2).toDouble(), 0, 'g', 10);
+        if (everyDiet)
+            dish = QStringLiteral("%1:%2").arg(q.value(3).toString(), dish);
+        dishes.append(dish);
+    }
     return dishes.join(QLatin1Char(';'));
 }
 
@@ -203,6 +214,24 @@
 {
     // The column name is put into the SQL text because names cannot be bound; only the filter
     // values are bound.
+    if (diet.isNull()) {
+        // All diets: "diet:value;..." in diet order, or a null value when the day has no header.
+        QSqlQuery q(db.db());
+        q.prepare(QStringLiteral("SELECT CDDIETPAD, %1 FROM CARDADIA WHERE CDFILIAL = ? AND "
+                                 "CDSERVFILI = ? AND DTCARDAPIO = ? ORDER BY CDDIETPAD")
+                      .arg(column));
+        q.addBindValue(QLatin1String(kBranch));
+        q.addBindValue(unitValues().CdServFili);
+        q.addBindValue(day);
+        // A failed statement throws, as it does in scalar.
+        if (!q.exec())
+            throw Error(q.lastError().text());
+        QStringList values;
+        while (q.next())
+            values.append(QStringLiteral("%1:%2")
+                              .arg(q.value(0).toString(), q.value(1).toString()));
+        return values.isEmpty() ? QVariant() : QVariant(values.join(QLatin1Char(';')));
+    }
     return db.scalar(
         QStringLiteral("SELECT %1 FROM CARDADIA WHERE CDFILIAL = ? AND CDSERVFILI = ? AND "
                        "DTCARDAPIO = ? AND CDDIETPAD = ?")
